A window can be registered again under the same form name, and the new registration replaces the old one in the window list. Its actions do not follow. An action that the earlier registration listed and the new one leaves out keeps running the earlier open function, and it still counts as registered.

Registering a window again should leave such an action without a handler, so that it is no longer found or named among the registered actions. An action that another window or a separately registered handler has taken over in the meantime must keep its current handler.

`RegisterWindow` is written with repeated registration in mind. Its comment says that erasing before appending keeps one entry per form name and moves a re-registered window to the end. The list of windows is therefore right after a second registration. The action handlers are a different matter, because the loop above only walks `window.actions` of the new registration and never considers what the earlier one had bound.

Take a window `fOgrDostep` registered first with the actions `OgrDostep` and, to invent a second name, `OgrDruk`. It is then registered again with a new open function and only `OgrDostep`. Under the present lines `OgrDostep` gets the new function, but `OgrDruk` is never touched. `FindActionHandler("OgrDruk")` still answers a pointer to the first open function, and `RegisteredActionNames` still includes `OgrDruk`. The main window looks handlers up through `FindActionHandler`, so the action would go on opening the window in the way that was meant to be replaced.

The cause is that the hash maps an action name to a bare `ActionHandler`. Once a handler is stored, nothing says whether a window bound it or which one did. The information needed to clean up is lost at the moment of binding, so that is where I want to keep it.

One alternative is to look up the earlier registration before it is erased and remove every action it lists that the new one does not. That is shorter, but it goes wrong after a takeover. If another window has since claimed `OgrDruk`, the old entry of `fOgrDostep` still lists the name, and removing by that list would delete a handler that belongs to the other window. Comparing the stored functions does not help either, because `std::function` objects cannot be compared with each other.

So I store an `ActionBinding` for each action: the handler, plus the form name of the window whose registration bound it. A takeover replaces the whole binding, which means the recorded form name always describes the handler that is there now. Releasing then becomes a simple question for each binding: does it belong to this form name, and is its action missing from the new list? With the example above, `OgrDruk` belongs to `fOgrDostep` and is not listed, so it is erased and `FindActionHandler` answers `nullptr`. `OgrDostep` is listed, so it stays and then receives the new open function.

The form name is a `std::optional<QString>` rather than a plain string. A handler that comes through `RegisterActionHandler` has no window, and an empty string would be the obvious marker for that. However, `RegisterWindow` does not reject an empty form name, and a registration of that kind would then match every separately registered handler and erase it. With `std::nullopt` the two cases cannot be confused, and the cost is one extra test in the comparison.

Both registration paths need the same rule that an empty handler removes the action, which today sits in `RegisterActionHandler`. I move it into a helper, `bindAction`, which also takes the optional form name. `RegisterActionHandler` passes `std::nullopt` and `RegisterWindow` passes `window.formName`. The visible behaviour of `RegisterActionHandler` itself does not change: a non-empty handler still replaces whatever was bound, and an empty one still clears the entry.

Releasing has to cover the empty `open` as well. If `fOgrDostep` is registered again with no open function and only `OgrDostep` in its list, the loop removes `OgrDostep` as it does now, and the release step removes `OgrDruk`. The window then holds no action at all, which is what an empty open function suggests. I run the release before the loop, although the order makes no difference to the result, because the release skips listed actions and the loop handles only listed ones.

I do not give a released action back to a handler that it had before the window took it. That would need a history of handlers for each action, and today a takeover simply overwrites the previous handler. An action without a handler is already a normal state, since `FindActionHandler` has an answer for it, and the main window checks that answer before it runs anything. A registration that wants the action can claim it again.

The pointer that `FindActionHandler` returns now refers to the `handler` member inside the binding instead of to the hash value itself. Its type stays `const ActionHandler*`, so callers compile as before. The warning about a later insert or remove remains accurate, and registering a window again is now one more way in which a remove can happen. The main window probably uses the pointer at once, but a handler that registers its own window again while it runs is still something to avoid.

The release step walks the whole hash once for each window registration. Registration is start-up work, the subsystems fill these hooks before the main window is created, and the number of actions is probably modest, so I prefer the plain loop to a second index from form names to actions. Such an index would have to be kept right on every takeover, and that is the kind of bookkeeping that goes stale. I erase through the iterator that `erase` returns, so the walk stays valid while entries disappear.

A test should register a window with two actions, register it again with one, and check that the dropped action has no handler and is missing from `RegisteredActionNames`, while the kept one runs the new open function. A second case lets another window take the dropped action first, and a third lets `RegisterActionHandler` take it; in both, the handler must survive the repeated registration. A last case registers a window with an empty form name and checks that a separately registered handler is still found. Window registrations that never repeat a form name bind the same actions as before, because no binding carries their name when the release runs.

@@ -3,7 +3,8 @@
  * register whatever the order of initialisation. Windows sit in a vector, one per form name. The
  * openers, the printer and the preview are each one function that a later registration overwrites
  * and that does nothing while empty. Start-up tasks are kept by name and requesting-row sources by
- * report number.
+ * report number. Each action handler is kept with the form name of the window that bound it, if a
+ * window did, so a window registered again lets go of the actions it no longer lists.
  */
 #include "core/subsystem_hooks.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-QHash<QString, ActionHandler>& actionHandlers()
-{
-    static QHash<QString, ActionHandler> handlers;
-    return handlers;
+// What an action runs, and the form name of the window whose registration bound it. A handler
+// registered by itself has no form name at all, which keeps it apart from a window whose form name
+// is empty.
+struct ActionBinding {
+    ActionHandler handler;
+    std::optional<QString> formName;
+};
+
+QHash<QString, ActionBinding>& actionBindings()
+{
+    static QHash<QString, ActionBinding> bindings;
+    return bindings;
 }
 
 std::vector<WindowRegistration>& windows()
@@ -64,14 +73,43 @@
     return sources;
 }
 
+// Gives the action its handler, in place of any earlier one; an empty handler leaves the action
+// without any.
+void bindAction(const QString& actionName, ActionHandler handler, std::optional<QString> formName)
+{
+    if (handler)
+        actionBindings().insert(actionName, ActionBinding{std::move(handler), std::move(formName)});
+    else
+        actionBindings().remove(actionName);
+}
+
+// Takes the handler from the actions that are bound to this form name and that the new registration
+// does not list. An action that another window or a separate handler has taken over since is no
+// longer bound to this form name and keeps what it has.
+void releaseUnlistedActions(const WindowRegistration& window)
+{
+    QHash<QString, ActionBinding>& bindings = actionBindings();
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        const std::optional<QString>& owner = it.value().formName;
+        const bool boundByWindow = owner && *owner == window.formName;
+        if (boundByWindow && !window.actions.contains(it.key()))
+            it = bindings.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void RegisterWindow(WindowRegistration window)
 {
+    // Actions that an earlier registration of this window bound and this one leaves out lose their
+    // handler; otherwise they would go on running the open function that is being replaced.
+    releaseUnlistedActions(window);
     // Binds each action to this window's open function, taking the action over from any earlier
     // handler; an empty open removes those actions instead.
     for (const QString& action : window.actions)
-        RegisterActionHandler(action, window.open);
+        bindAction(action, window.open, window.formName);
     // Erasing before appending keeps one entry per form name and moves a re-registered window to
     // the end.
     std::erase_if(windows(), [&](const WindowRegistration& known) { return known.formName == window.formName; });
@@ -95,23 +133,22 @@
 
 void RegisterActionHandler(const QString& actionName, ActionHandler handler)
 {
-    if (handler)
-        actionHandlers().insert(actionName, std::move(handler));
-    else
-        actionHandlers().remove(actionName);
+    // The handler belongs to no window, so a window registered again without this action leaves it
+    // alone, even the window that the action was taken from.
+    bindAction(actionName, std::move(handler), std::nullopt);
 }
 
 const ActionHandler* FindActionHandler(const QString& actionName)
 {
-    const auto it = actionHandlers().constFind(actionName);
+    const auto it = actionBindings().constFind(actionName);
     // Points into the hash; a later insert or remove may rehash it and leave the pointer dangling.
-    return it == actionHandlers().cend() ? nullptr : &it.value();
+    return it == actionBindings().cend() ? nullptr : &it.value().handler;
 }
 
 QStringList RegisteredActionNames()
 {
     // QHash gives its keys in no set order.
-    return actionHandlers().keys();
+    return actionBindings().keys();
 }
 
 void RegisterSummariesWindow(SummariesOpener opener)
